The tests for the error lookups try just one value that is not a status, 0x88000004. A lookup that ignored some bits of the code, or answered for the value next to a status, could still return null there and pass. verify/lumo.h promises null for a value that is no status, so a wrong name for a stray code would mislead whoever reads it. The tests should also cover the values directly before and after each known code, and those that differ from one in a single bit. Wherever such a value is not itself a known code, both lookups must give null.

The present coverage of unknown codes rests on one number. The test AnUnknownCodeHasNeither asks for 0x88000004, which its comment places between LUMO_ERR_SYS_MEMSET and LUMO_ERR_SYS_MEM, and expects null. That is a sensible probe for a lookup that settles for a nearby code, but it says little about other ways of matching too much. The header verify/lumo.h promises null for any value that is no status, so the promise is much wider than the check.

Two kinds of mistake seem worth catching. One is an off-by-one or nearest-match error that shows only at certain rows, for example at the end of the table. The other is a comparison that loses part of the code, through a mask, a shift or a narrowing conversion. Looking up the known codes does not necessarily expose the second kind, because a real code can still find its own row when one bit is ignored. Only a value that is almost a status makes the error visible.

Take LUMO_ERR_GENERIC, which is 0xFFFFFFFF, and suppose a lookup ignored the top bit. Asked for 0x7FFFFFFF, it would answer with LUMO_ERR_GENERIC instead of null. The present probe does not notice: 0x88000004 without its top bit is 0x08000004, which matches no row treated the same way, so the answer is still null and the test passes. With the new probes, changing bit 31 of 0xFFFFFFFF produces exactly 0x7FFFFFFF, null is expected, and the faulty lookup fails. The value before the same code, 0xFFFFFFFE, is also asked for, which catches a lookup that rounds up to the last row.

I derive the probes from kOracle rather than writing out a second list of bad values. A handwritten list would repeat the weakness of the single number, since somebody has to guess which values matter. Deriving them gives 34 candidates per row, two neighbours and 32 one-bit variants, and a status that is later entered in kOracle brings its own candidates along. A sweep over all 32-bit values would be complete, but it is far too much work for a unit test that needs to stay quick.

Some candidates are statuses themselves, because codes can sit side by side or differ in one bit. Those must be passed over, and the question is which list decides. I ask kOracle and not kLumoErrors, so the table under test does not get to define what counts as unknown. If a row were added to the table by accident, the probes would then not excuse it. The comparison test already requires both lists to have the same size and the same codes, so on a correct program the two agree.

The ends of the range need a moment's thought. LUMO_ERROR_CODE is an unsigned 32-bit type, so subtracting one from LUMO_OK wraps to 0xFFFFFFFF, and adding one to LUMO_ERR_GENERIC wraps to 0. Both results are well defined, and both are known codes, so they are skipped without a special case. A comment in the loop should say so, because the wrap is easy to mistake for an oversight. For the one-bit variants the shift runs from 0 to 31 on an unsigned value, which stays within its width.

LUMO_OK is useful in the second sweep. Its code is 0, so its variants are the 32 single-bit values from 0x00000001 to 0x80000000, and none of them is a status. Every bit position is therefore really exercised at least once, even if the variants of other rows happen to be skipped at that position.

A failure inside a loop is hard to read without context, so each expectation reports the probed value and the name of the code it came from. The fixed 0x88000004 case stays as it is, since it documents one concrete gap in the table. The description at the top of the tests mentions a single last test for codes outside the table, so it has to describe all three. Searching kOracle calls for std::any_of, which needs the algorithm header. Nothing in the library changes, and lookups that keep the header's promise pass.

@@ -3,12 +3,14 @@
  * One test checks that each row's code looks up to that row's own name and meaning, that names are
  * unique and that meanings are not empty. Another checks the high bits of each code. A third
  * compares the table row by row and in order with a written-out copy of the codes callers rely on,
- * and a last one checks that a code outside the table gets null from both lookups.
+ * and the last three check that codes outside the table get null from both lookups: the values
+ * right beside a known code, the values one bit away from a known code, and one fixed value.
  */
 #include "verify/lumo_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -109,6 +111,20 @@
     {0xFFFFFFFFu, "LUMO_ERR_GENERIC"},
 };
 
+// Asks kOracle and not kLumoErrors, so the table under test does not decide what counts as unknown.
+bool IsKnownCode(LUMO_ERROR_CODE code) {
+  return std::any_of(std::begin(kOracle), std::end(kOracle),
+                     [code](const KnownCode& known) { return known.code == code; });
+}
+
+// Expects null from both lookups for a probe derived from the code of origin. A probe that is a
+// known code itself has its own row and is passed over.
+void ExpectNeitherUnlessKnown(LUMO_ERROR_CODE probe, const KnownCode& origin) {
+  if (IsKnownCode(probe)) return;
+  EXPECT_EQ(lumo_error_name(probe), nullptr) << probe << ", derived from " << origin.name;
+  EXPECT_EQ(lumo_error_meaning(probe), nullptr) << probe << ", derived from " << origin.name;
+}
+
 // The size check comes first so the loop cannot read past the shorter array; comparing by index
 // also fails a table whose rows were reordered.
 TEST(LumoErrors, TheTableHoldsTheKnownCodesAndNoOthers) {
@@ -116,6 +132,25 @@
   for (std::size_t i = 0; i < std::size(kOracle); ++i) {
     EXPECT_EQ(kLumoErrors[i].code, kOracle[i].code) << kOracle[i].name;
     EXPECT_STREQ(kLumoErrors[i].name, kOracle[i].name);
+  }
+}
+
+// A lookup that is off by one, or that rounds to the nearest row, would answer for these values.
+TEST(LumoErrors, UnknownNeighboursOfACodeHaveNeither) {
+  for (const KnownCode& known : kOracle) {
+    // The type is unsigned, so the value before LUMO_OK wraps to LUMO_ERR_GENERIC and the value
+    // after LUMO_ERR_GENERIC wraps to LUMO_OK. Both are known codes and are passed over.
+    ExpectNeitherUnlessKnown(known.code - 1u, known);
+    ExpectNeitherUnlessKnown(known.code + 1u, known);
+  }
+}
+
+// A lookup that left a bit out of its comparison would take such a value for the row it came from.
+TEST(LumoErrors, UnknownOneBitVariantsOfACodeHaveNeither) {
+  for (const KnownCode& known : kOracle) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      ExpectNeitherUnlessKnown(known.code ^ (1u << bit), known);
+    }
   }
 }
 
